The tests for storing an integer, for reading an integer or a double first, and for Commit make their variable on a field with two decimals. Numeric fields without decimals are just as common, and there a number must appear and be committed with no point at all. Please cover these paths for such fields. Also cover a double copied from another variable, which must be cut and not rounded, and be refused when it has too many characters before the point. Include the extreme integers. The program's behaviour stays as it is.

The fixture offers one way to make a variable, Number, which takes a length, the decimals and the stored text. The tests around the places I am looking at call it with 8 and 2. AnIntegerIsStoredAsItIs does so, ADoubleGoesFirstForTheIntegerAndTheText does so, and so does CommitLeavesAText. Their expectations therefore carry two decimals, such as 2.50 or -3.75, and say nothing about a field that has none.

That matters because a field without decimals is more than the same case with a shorter text. The class states that such a field holds a 32-bit integer when a double is stored, while a double taken from another variable is kept as it is. With no decimals there is also no point to reserve room for. A mistake in any of this, for example a trailing point, would leave the two-decimal expectations intact.

My first step is a small helper in the fixture, Whole, which takes a length and a text and calls Number with 0 decimals. I could write the 0 at each call instead, but then the reader has to pick it out from between two other arguments. The name also gives the new tests a short term for the kind of field they are about. Number keeps its signature, so its callers are untouched.

I considered wrapping the existing tests in a loop over 2 and 0 decimals. That needs a second expected text for almost every line, because the text differs in nearly all of them, and it re-indents checks that are fine as they are. Separate tests beside their two-decimal counterparts keep each expectation readable. Only CommitLeavesAText gets a few more lines at its end, since the sequence there is short and the variable v can be reused.

The first new test copies doubles from another variable into a field of length 5. The interesting value is 99999.9. Its text before the point has five characters, so it fits, and cutting gives 99999. Rounding would give 100000, which has six characters and which the field could only hold in a damaged form. So this one value separates cutting from rounding at exactly the point where the difference hurts.

The same test checks value_double after each store. For 1.999 the variable must still answer 1.999, although its text is 1 and the field receives 1 from Commit. This is the contrast with SetValue_Double, which drops the fraction at the time of the store. I want both facts pinned down, because somebody who unifies the two stores would otherwise change what a script reads back from a copied number.

Refusal needs its own short loop. In a field of length 5, 100000.5 has six characters before the point, and -10000.5 also has six once the sign is counted. Both stores must return 0, leave changed at 0 and leave the text at 8. I use values with a fraction on purpose: the text of a round number such as 100000 depends on how doubles are formatted, and I would rather not let this test rest on that.

For integers I use a table of lengths and values. Under the present lines, storing -5 is checked with two decimals, which gives -5.00. In a field made by Whole the same store gives -5, and Commit puts -5 into the field. Zero is in the table as well, because it is the value for which an empty text or a lone point would be the most likely wrong outcome.

The extremes belong in that table too. INT_MIN has eleven characters with its sign, so a field of length 11 holds it entirely, and INT_MAX with ten characters fits as well. In a field of length 8 the text of the variable is still complete, but the field takes only the first eight bytes. That gives 21474836 for INT_MAX and -2147483 for INT_MIN, where the sign uses up one of the eight places.

Reading the integer first is where the two kinds of field differ most. The existing test ends with 12.50 still in the field after such a read, and its name says that the decimals are lost. With a stored 12 and no decimals nothing is lost: the integer is 12 and the text made from it is 12. The new test states that, and does the same for -7 and for 0.

The same table has two less friendly texts. An empty field has the integer 0, so its text after that read is 0. A field without decimals can also hold 12.50, because the field itself does not interpret its text, and a text with a point has the integer 0. In both cases nothing was stored, so Commit has to leave the field's text exactly as it was. That is why each row compares Held with the stored text and not with the text that was read.

Reading the double first needs less. A stored 12 must come back as 12.0, as the integer 12 and as the text 12. Then I store -3.75. In the present test its text is -3.75, whereas in the new one value_double, value_integer and value_compare all have to give -3 and the text has to be -3. I check not_numeric too, starting from 1, so that the check fails if the call leaves it alone.

For Commit I follow the order of the present test: first without a store, then after a double. The existing lines expect the forms kDouble and kText together after 2.5 is stored. For the field without decimals I only require that kText is among the forms, because the text of a whole number could reasonably be made by way of the integer, and that is no promise worth freezing. The field must hold 2, and after a further store of the integer 3 it must hold 3.

Nothing outside these tests has to change, and no new include is needed, since INT_MIN and INT_MAX are used here already. Every expectation follows from the rules that the class states for cutting, measuring and committing, so the tests describe present behaviour. If one of them fails, I would first look at how the text is made from the number, because all of the new tests go through that step.

@@ -15,6 +15,10 @@
   // is value.
   Opened<XBaseNumberVariable>* Number(int length, int decimals, const std::string& value) {
     return Field<XBaseNumberVariable>(XBaseField_Numeric, length, decimals, value);
+  }
+  // The same for a field without decimals.
+  Opened<XBaseNumberVariable>* Whole(int length, const std::string& value) {
+    return Number(length, 0, value);
   }
 };
 
@@ -171,6 +175,33 @@
   EXPECT_EQ(StoreVariable(v, std::string("abcdef")), 0);
 }
 
+TEST_F(XBaseNumberVariableTest, ADoubleOfAVariableIsCutInTheTextOfAWholeField) {
+  // All five places are before the point. Rounding 99999.9 would give 100000, which has no room.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{1.999, "1"}, {-1.999, "-1"},     {0.75, "0"},
+               {7.0, "7"},   {99999.9, "99999"}, {-9999.9, "-9999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto* v = Whole(5, "8");
+    EXPECT_EQ(StoreVariable(v, c.value), 1);
+    // The double keeps its fraction; only the text loses it.
+    EXPECT_EQ(v->value_double(), c.value);
+    EXPECT_EQ(ValueOf(v), c.text);
+    v->Commit();
+    EXPECT_EQ(Held(), c.text);
+  }
+  // Six characters before the point are refused, and the sign is one of them.
+  for (const double value : {100000.5, -10000.5}) {
+    SCOPED_TRACE(value);
+    auto* v = Whole(5, "8");
+    EXPECT_EQ(StoreVariable(v, value), 0);
+    EXPECT_EQ(v->changed, 0);
+    EXPECT_EQ(ValueOf(v), "8");
+  }
+}
+
 TEST_F(XBaseNumberVariableTest, AnIntegerIsStoredAsItIs) {
   auto* v = Number(8, 2, "1");
   // An integer keeps primary type 2, and its text gets the field's two decimals.
@@ -186,6 +217,30 @@
   v->Commit();
   // Commit writes the first 8 of the 13 characters of 2147483647.00.
   EXPECT_EQ(Held(), "21474836");
+}
+
+TEST_F(XBaseNumberVariableTest, AnIntegerHasNoPointInAWholeField) {
+  // The text is always complete; a field of length 8 takes its first 8 characters.
+  const struct {
+    int length;
+    int value;
+    const char* text;
+    const char* held;
+  } cases[] = {{8, 0, "0", "0"},
+               {8, -5, "-5", "-5"},
+               {11, INT_MAX, "2147483647", "2147483647"},
+               {11, INT_MIN, "-2147483648", "-2147483648"},
+               {8, INT_MAX, "2147483647", "21474836"},
+               {8, INT_MIN, "-2147483648", "-2147483"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.length));
+    auto* v = Whole(c.length, "1");
+    EXPECT_EQ(v->SetValue_Integer(c.value), 1);
+    EXPECT_EQ(v->forms(), kInteger);
+    EXPECT_EQ(ValueOf(v), c.text);
+    v->Commit();
+    EXPECT_EQ(Held(), c.held);
+  }
 }
 
 TEST_F(XBaseNumberVariableTest, ADoubleLosesItsExcessDecimals) {
@@ -332,6 +387,24 @@
   EXPECT_EQ(Held(), "12.50");
 }
 
+TEST_F(XBaseNumberVariableTest, ReadAsAnIntegerFirstAWholeNumberIsKept) {
+  // Only a text that is no whole number reads as 0.
+  const struct {
+    const char* stored;
+    int integer;
+    const char* text;
+  } cases[] = {{"12", 12, "12"}, {"-7", -7, "-7"}, {"0", 0, "0"}, {"", 0, "0"}, {"12.50", 0, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto* v = Whole(8, c.stored);
+    EXPECT_EQ(v->value_integer(), c.integer);
+    EXPECT_EQ(ValueOf(v), c.text);
+    // Nothing was stored, so Commit leaves the field alone.
+    v->Commit();
+    EXPECT_EQ(Held(), c.stored);
+  }
+}
+
 TEST_F(XBaseNumberVariableTest, ADoubleGoesFirstForTheIntegerAndTheText) {
   auto* v = Number(8, 2, "12.50");
   // A double read first supplies the integer, cut to 12, and the text 12.50.
@@ -346,6 +419,21 @@
   EXPECT_EQ(ValueOf(v), "-3.75");
 }
 
+TEST_F(XBaseNumberVariableTest, ADoubleGoesFirstInAWholeField) {
+  auto* v = Whole(8, "12");
+  EXPECT_EQ(v->value_double(), 12.0);
+  EXPECT_EQ(v->value_integer(), 12);
+  EXPECT_EQ(ValueOf(v), "12");
+  // The store itself cuts the fraction, so all reads agree on -3.
+  EXPECT_EQ(v->SetValue_Double(-3.75), 1);
+  EXPECT_EQ(v->value_double(), -3.0);
+  EXPECT_EQ(v->value_integer(), -3);
+  int not_numeric = 1;
+  EXPECT_EQ(v->value_compare(&not_numeric), -3.0);
+  EXPECT_EQ(not_numeric, 0);
+  EXPECT_EQ(ValueOf(v), "-3");
+}
+
 // Unlike the other kinds, Commit reads the field if there is no text yet.
 TEST_F(XBaseNumberVariableTest, CommitLeavesAText) {
   auto* v = Number(8, 2, "12.50");
@@ -358,6 +446,18 @@
   v->Commit();
   EXPECT_EQ(v->forms(), kDouble | kText);
   EXPECT_EQ(Held(), "2.50");
+  // A field without decimals gets a text with no point.
+  v = Whole(8, "12");
+  v->Commit();
+  EXPECT_EQ(v->forms(), kText);
+  EXPECT_EQ(Held(), "12");
+  v->SetValue_Double(2.5);
+  v->Commit();
+  EXPECT_NE(v->forms() & kText, 0u);
+  EXPECT_EQ(Held(), "2");
+  v->SetValue_Integer(3);
+  v->Commit();
+  EXPECT_EQ(Held(), "3");
 }
 
 }  // namespace
